In the level backdrop, the round trees on the far hills stand at fixed fractions of the canvas height, while the ridge beneath them rises and falls. Where the ridge dips below a tree's place, the trunk ends in the air and the tree hangs in the sky; the tree at x = 560 is the plainest case. We want each of these trees rooted in the hill wherever the ridge runs at its position. Trees that already stand in the hill should stay where they are, and the hills, the grass field and its tufts should look as they do now.

The trees in DrawHills come from four hard-coded points whose y values are fractions of h, from 0.585 to 0.615. The trunk is a rectangle from 8 units above the point to 10 units below it, and the comment beside it takes for granted that those 10 units reach into the hill. Nothing checks that. The ridge is a sum of two sines around h * 0.62 with an amplitude of 40, so the ground under a fixed height can be much lower than the author expects.

At the backdrop size of 720 x 1280, the tree at x = 560 shows the problem clearly. Its y is 1280 * 0.585 = 748.8, so the trunk ends at 758.8. With 1.3 waves and a phase of 0.4, the ridge at that x works out at about 797.2. That leaves a gap of roughly 38 units of sky between the trunk and the hill, which is about as much as the whole crown, a circle of radius 18.

Two of the others float as well, by less. At x = 90 the trunk ends at 778 and the ridge is at about 785.7; at x = 610 the trunk also ends at 778 and the ridge is at about 783.4. The tree at x = 130 is fine: its point is at 787.2 and the ridge at about 780.6, so the point is already inside the hill. The right handling therefore has to depend on the ridge at each tree and can't be one offset for all four.

The simplest repair would be to retype the four y values. That fixes today's picture, but the next change to the amplitude, waves or phase of the far hills would leave the trees hanging again without any warning. Lengthening the trunk down to the hill is no better, because the tree at x = 560 would turn into a small crown on a very tall pole. I would rather lower the whole tree to the ground, and only where the ground is lower than the tree's point.

So each point's y becomes the larger of its own value and the ridge height at its x, since y grows downwards. For x = 560 that gives about 797.2, and the trunk runs from about 789.2 to 807.2, with its lower 10 units in the hill. The crown's centre is computed from the same point, so it comes down too, from 730.8 to about 779.2, and still hides the top of the trunk. For x = 130 the maximum is the existing 787.2, so that tree doesn't move at all.

To do this, DrawHills needs the ridge height at an arbitrary x, and today that formula sits inside HillLine's sampling loop. DrawGrass already has a second copy of it for the tufts, with a comment warning that its numbers must be kept in step with the HillLine call. A third copy for the trees would add another place to forget. I move the formula into a small Crest struct that holds the width, base height, amplitude, waves and phase and gives the height at x, and HillLine then takes a Crest and the bottom.

The far hills and the trees then share one Crest, and so do the field and its tufts. The terms and the order of the arithmetic stay the same in both places: x / w * waves * 2 * kPi + phase for the angle, then the weights 0.6 and 0.4. The outlines of both ridges and of the field should thus be unchanged, and so should the tufts. The tuft code also keeps its rnd() calls in the same sequence, which matters because those calls place everything drawn after them.

I check two finer points about the ground height. The hill's outline is a polyline through 73 samples, 10 units apart at this width, while the struct gives the true curve; with these wavelengths the difference is well under one unit. The trunk is also 6 units wide, so on a slope one of its corners sits over lower ground than its centre. The far ridge's slope stays below 0.7, which makes that about 2 units at most, and the 10 units of trunk below the point cover both effects.

HillLine's signature changes, so its three calls change with it: the far hills, the near hills and the field. The near ridge has nothing standing on it, so its Crest can be a temporary in the call. No recipe name or canvas size is involved. The art cache shouldn't keep the old trees either, because its identity includes the program's build.

A test can draw bg/level/hills on its own through ArtLibrary::Draw and read the pixel at (560, 780). It lies between the old trunk's end and the ridge, so it is transparent at present and falls inside the crown afterwards. A stronger check walks down each tree's column from the crown's centre into the hill and expects no transparent pixel on the way. It is also worth comparing bg/level/grass before and after, to pin down that the field and its tufts are identical.

@@ -767,35 +767,51 @@
     cloud({600, 130}, 0.7f);
 }
 
-// Samples a wavy line at 73 points and closes it down to bottom. waves counts the slow sine's
-// cycles across the width, phase slides the pattern.
-VectorPath HillLine(float w, float baseY, float amp, float waves, float phase, float bottom) {
-    std::vector<Vec2> pts;
-    for (int i = 0; i <= 72; ++i) {
-        const float x = w * static_cast<float>(i) / 72;
+// The wavy upper edge of a hill on a backdrop w units wide. waves counts the slow sine's cycles
+// across the width, phase slides the pattern. HillLine draws the hill below it, and whatever
+// stands on the hill asks At for the ground.
+struct Crest {
+    float w, baseY, amp, waves, phase;
+
+    // The height of the edge at x, in canvas units with y down.
+    float At(float x) const {
         const float t = x / w * waves * 2 * kPi + phase;
         // The weights 0.6 and 0.4 add up to 1, so the line never leaves baseY by more than amp.
         // For the far hills that is 793.6 plus or minus 40 on a height of 1280.
-        pts.push_back({x, baseY - amp * (0.6f * std::sin(t) + 0.4f * std::sin(2.3f * t + 1.3f))});
-    }
-    pts.push_back({w, bottom});
+        return baseY - amp * (0.6f * std::sin(t) + 0.4f * std::sin(2.3f * t + 1.3f));
+    }
+};
+
+// Samples the crest at 73 points and closes it down to bottom.
+VectorPath HillLine(const Crest& crest, float bottom) {
+    std::vector<Vec2> pts;
+    for (int i = 0; i <= 72; ++i) {
+        const float x = crest.w * static_cast<float>(i) / 72;
+        pts.push_back({x, crest.At(x)});
+    }
+    pts.push_back({crest.w, bottom});
     pts.push_back({0, bottom});
     return shape::Solid(VectorPath().AddPolygon(pts));
 }
 
 void DrawHills(Painter& p) {
     const float w = p.width(), h = p.height();
-    const VectorPath far = HillLine(w, h * 0.62f, 40, 1.3f, 0.4f, h);
+    // Kept by name because the trees below stand on it.
+    const Crest farCrest{w, h * 0.62f, 40, 1.3f, 0.4f};
+    const VectorPath far = HillLine(farCrest, h);
     p.Fill(far, Vertical(h * 0.55f, Color::Hex(0x9ED88A), h * 0.8f, Color::Hex(0x6FB85A)));
-    const VectorPath near = HillLine(w, h * 0.7f, 46, 0.9f, 2.2f, h);
+    const VectorPath near = HillLine({w, h * 0.7f, 46, 0.9f, 2.2f}, h);
     // The shadow goes upwards, onto the far hills already painted, and separates the two ridges.
     p.Shadow(near, {0, -4}, 12, Color(0.1f, 0.3f, 0.05f, 0.3f));
     p.Fill(near, Vertical(h * 0.62f, Color::Hex(0x7CCB55), h * 0.9f, Color::Hex(0x3E9A36)));
-    // Round trees on the far hills.
+    // Round trees on the far hills. The crest dips below some of these points, and a tree there
+    // comes down to it instead of hanging in the sky. A point already inside the hill stays.
     for (Vec2 t : {Vec2{90, h * 0.6f}, Vec2{130, h * 0.615f}, Vec2{560, h * 0.585f}, Vec2{610, h * 0.6f}}) {
+        t.y = std::max(t.y, farCrest.At(t.x));
         VectorPath trunk, crown;
-        // t is a point near the ground. The trunk reaches 10 units below it, into the hill, and 8
-        // above it, where the crown painted next hides its top.
+        // t is now on the crest or below it. The trunk reaches 10 units further down, which also
+        // covers the slope across its width, and 8 above t, where the crown painted next hides
+        // its top.
         trunk.AddRect(t.x - 3, t.y - 8, 6, 18);
         crown.AddCircle({t.x, t.y - 18}, 18);
         p.Fill(trunk, Color::Hex(0x7A5030));
@@ -803,13 +819,13 @@
     }
 }
 
-// HillLine supplies the field's edge, and the tufts then recompute that edge to stand on it. The
-// flowers need no such care, as they start 30 units below top while the edge stays within 14 of
-// it.
+// One crest supplies both the field's edge and the ground the tufts stand on. The flowers need no
+// such care, as they start 30 units below top while the edge stays within 14 of it.
 void DrawGrass(Painter& p) {
     const float w = p.width(), h = p.height();
     const float top = h * 0.78f;
-    const VectorPath field = HillLine(w, top, 14, 1.6f, 1.0f, h);
+    const Crest crest{w, top, 14, 1.6f, 1.0f};
+    const VectorPath field = HillLine(crest, h);
     p.Fill(field, Vertical(top - 14, Color::Hex(0x6CC240), h, Color::Hex(0x2E7A24)));
     // Tufts of blades along the edge and spread below.
     std::uint32_t seed = 12345;
@@ -823,11 +839,8 @@
     VectorPath dark, light;
     for (int i = 0; i < 260; ++i) {
         const float x = rnd() * w;
-        // This repeats HillLine's formula with the field's own values, amp 14, waves 1.6 and phase
-        // 1.0. Change them in the call above and they must change here too, or tufts will float
-        // above the edge or sink below it.
-        const float edge = top - 14 * (0.6f * std::sin(x / w * 1.6f * 2 * kPi + 1.0f) +
-                                       0.4f * std::sin(2.3f * (x / w * 1.6f * 2 * kPi + 1.0f) + 1.3f));
+        // The field was drawn from the same crest, so the tufts follow its edge.
+        const float edge = crest.At(x);
         // The first 120 tufts are kept within the top 8% of the depth below the edge, which makes
         // a dense fringe. The other 140 spread over the whole field.
         const float y = edge + 6 + rnd() * (h - edge) * (i < 120 ? 0.08f : 1.0f);
